The code that builds the embedded font data is harder to follow than it needs to be. The TrueType and the CFF path each repeat the same loop that collects the tables the font has. The rule for padding to a 4-byte boundary is written out twice. The search for glyphs to keep also decodes the binary layout of composite glyphs in the middle of its own loop. Please give each of these rules one home, so that a correction is made once and the subsetting steps read plainly. The bytes of the embedded font must stay exactly as they are today.

I start from what `program()` and `trueTypeSubset()` have in common. Both build a `std::map` from tag to table data, and both fill it with the same loop: walk a list of tags, fetch each table with `table(tag)`, and store it when it is not empty. Only the tag lists differ. The rule "leave out what the font does not have" is therefore stated twice, and a change to it in one path would be easy to forget in the other.

The second repetition is smaller but of the same sort. `FontFile` appends zero bytes after each table until the size is a multiple of 4, and the subset does the same to `newGlyf` after each kept glyph. The two `while` lines differ only in the name of the array. Neither is wrong, but they are one rule written twice.

The third point is about mixed levels rather than duplication. The loop over `pending` is a plain graph walk: take an id, skip it if it is out of range or already kept, mark it, and push what it refers to. Its last step is buried under the decoding of composite glyph data, with five flag constants, a moving offset and three cases for the scale. A reader who wants to know which glyphs survive has to read through that decoding to see that it only ever pushes ids.

So I want three small functions in the anonymous namespace, placed just before `FontFile`. `PadToFourBytes` holds the padding rule, `PickTables` holds the collection loop, and `ComponentGlyphs` turns the data of one glyph into the ids of its direct components. They are free functions because none of them needs the object's state beyond what can be passed in. Private member functions would also need declarations in the header, which is too much exposure for details that no caller should know about.

For `PickTables` I pass `m_tables` and the tags as a `std::initializer_list<const char *>`, so the call sites keep their braced lists. I considered one shared base list with additions per kind, since `head`, `hhea`, `hmtx`, `maxp`, `cmap`, `OS/2` and `post` occur in both. I decide against it. The CFF path adds `CFF ` and `name`, while the TrueType path adds `cvt `, `fpgm` and `prep`, and a complete list at each call shows at a glance what goes into that kind of font.

The lookup inside `PickTables` is `all.value(QByteArray(tag))`, which gives an empty array for a tag that the hash does not hold. That is what `table(tag)` does on the same hash, so the emptiness check covers the same cases as before. For a TrueType font without a `cvt ` table, the present loop fetches an empty array and stores nothing, and the new function does the same. No empty entry reaches the map, so none can end up in the font's directory.

The order of the result does not depend on the order of the tags. The map sorts by key, and the comment in the subset code already says that the directory wants tag order. I move that remark to `PickTables`, because the map is now made there. In `program()` the result goes straight into `FontFile` as a temporary, so the local variable and its `std::move` are no longer needed. The subset keeps a named, non-const map, because it still adds `loca` and `glyf` and takes a reference to `head`.

For the glyph walk I considered handing `pending` to the decoder by reference, so that it could push directly. That would save a small vector per composite glyph, but the function would then know about the caller's stack. Returning a `std::vector<int>` keeps it a pure function of the glyph's bytes. A simple glyph returns an empty vector, which costs no allocation in practice, and composite glyphs usually have few components. I accept that cost for the clearer boundary.

Here is a concrete composite glyph. Its contour count is -1, the first component at offset 10 has flags 0x21 and glyph id 36, and the second has flags 0 and glyph id 120. Flags 0x21 mean word arguments and more components, so the present loop pushes 36 and moves from offset 10 to 18. There it reads flags 0, pushes 120, moves to 24 and stops, because `MoreComponents` is clear. `ComponentGlyphs` goes through the same offsets and returns 36 and 120 in that order, and the caller then pushes 36 and 120. The stack ends up identical.

Damaged data behaves the same way too. If that glyph is cut off at 20 bytes, the first component is still read, but at offset 18 the condition `at + 4 <= data.size()` compares 22 with 20 and the loop ends. Today only 36 is pushed, and the new function returns only 36. An empty glyph gives a contour count of 0 through `S16`, which is not negative, so the present code continues with the next id and the new code returns no components.

The function reports direct components only. A component that is itself composite is still handled by the stack: its id is popped later, and its own data is decoded then. The check against `m_glyphCount` and `keep` stays in the walk, so an id beyond the font or one already visited is dropped there, and a glyph that refers back to itself does not loop forever. I leave that check out of `ComponentGlyphs`, because the decoder has no reason to know the glyph count.

The padding needs little argument. An array of 37 bytes gets three zeros and becomes 40 in both forms, while one of 36 bytes, or an empty one, is left alone. In the subset the call stays inside the branch for kept glyphs, so dropped glyphs still take no room. In `FontFile` it stays directly after each table's data is appended. The table offsets in the directory presumably rely on the same 4-byte rule, which is one more reason not to alter it here.

For callers nothing changes. `PdfDocument.cpp` calls `font.program()` and embeds what it gets, and the signature and the returned bytes stay as they are. The version numbers passed to `FontFile` are untouched, and so is the set of tags for each kind.

The right thing for a test to pin down is the output of `program()`, compared byte for byte before and after. One case should use a TrueType font with an accented letter that is stored as a composite, so that its parts must survive without being used themselves. Another should use a CFF font, so that the other tag list is covered. A font that lacks one of the optional tables would be a useful third case, since it exercises the rule that missing tables are left out. Because the new functions are local to this file, going through `program()` is also the only sensible way to reach them.

@@ -118,6 +118,54 @@
     return {};
 }
 
+// Appends zero bytes until the data ends on a 4-byte boundary.
+void PadToFourBytes(QByteArray &data)
+{
+    while (data.size() % 4 != 0) data.append('\0');
+}
+
+// The tables with the given tags, leaving out those that are missing or empty. The map holds them
+// in tag order, as the directory wants them.
+std::map<QByteArray, QByteArray> PickTables(const QHash<QByteArray, QByteArray> &all,
+                                            std::initializer_list<const char *> tags)
+{
+    std::map<QByteArray, QByteArray> picked;
+    for (const char *tag : tags) {
+        const QByteArray data = all.value(QByteArray(tag));
+        if (!data.isEmpty())
+            picked[QByteArray(tag)] = data;
+    }
+    return picked;
+}
+
+// The ids of the glyphs that a composite glyph is directly built of, in the order its data names
+// them; none for a simple or an empty glyph.
+std::vector<int> ComponentGlyphs(const QByteArray &data)
+{
+    std::vector<int> components;
+    // A negative contour count marks a composite glyph; its components start at offset 10.
+    if (S16(data, 0) >= 0)
+        return components;
+    constexpr quint16 WordArguments = 0x1, Scale = 0x8, MoreComponents = 0x20, XYScale = 0x40,
+                      TwoByTwo = 0x80;
+    qsizetype at = 10;
+    quint16 flags = MoreComponents;
+    while ((flags & MoreComponents) && at + 4 <= data.size()) {
+        // Each component has flags and a glyph id, then 2 or 4 bytes of arguments and 0, 2, 4 or 8
+        // bytes of scale: flags 0x21 advance by 8.
+        flags = U16(data, at);
+        components.push_back(U16(data, at + 2));
+        at += 4 + ((flags & WordArguments) ? 4 : 2);
+        if (flags & Scale)
+            at += 2;
+        else if (flags & XYScale)
+            at += 4;
+        else if (flags & TwoByTwo)
+            at += 8;
+    }
+    return components;
+}
+
 // An sfnt font file of the tables, with its directory and checksums.
 QByteArray FontFile(quint32 version, std::map<QByteArray, QByteArray> tables)
 {
@@ -159,7 +207,7 @@
     }
     for (const auto &[tag, data] : tables) {
         font.append(data);
-        while (font.size() % 4 != 0) font.append('\0');
+        PadToFourBytes(font);
     }
     // The adjustment is the sfnt constant minus the checksum of the whole file as built with the
     // field at zero.
@@ -456,14 +504,9 @@
 {
     if (m_kind == TKind::TrueType)
         return trueTypeSubset();
-    std::map<QByteArray, QByteArray> tables;
-    for (const char *tag :
-         {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post"}) {
-        const QByteArray data = table(tag);
-        if (!data.isEmpty())
-            tables[QByteArray(tag)] = data;
-    }
-    return FontFile(0x4f54544f /* OTTO */, std::move(tables));
+    return FontFile(0x4f54544f /* OTTO */,
+                    PickTables(m_tables, {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "name",
+                                          "OS/2", "post"}));
 }
 
 // The subset keeps every glyph id and empties the glyphs it does not need, so the ids a page wrote
@@ -494,27 +537,7 @@
         if (g >= m_glyphCount || keep[size_t(g)])
             continue;
         keep[size_t(g)] = true;
-        const QByteArray data = glyphData(g);
-        // A negative contour count marks a composite glyph; its components start at offset 10.
-        if (S16(data, 0) >= 0)
-            continue;
-        constexpr quint16 WordArguments = 0x1, Scale = 0x8, MoreComponents = 0x20, XYScale = 0x40,
-                          TwoByTwo = 0x80;
-        qsizetype at = 10;
-        quint16 flags = MoreComponents;
-        while ((flags & MoreComponents) && at + 4 <= data.size()) {
-            // Each component has flags and a glyph id, then 2 or 4 bytes of arguments and 0, 2, 4
-            // or 8 bytes of scale: flags 0x21 advance by 8.
-            flags = U16(data, at);
-            pending.push_back(U16(data, at + 2));
-            at += 4 + ((flags & WordArguments) ? 4 : 2);
-            if (flags & Scale)
-                at += 2;
-            else if (flags & XYScale)
-                at += 4;
-            else if (flags & TwoByTwo)
-                at += 8;
-        }
+        for (const int component : ComponentGlyphs(glyphData(g))) pending.push_back(component);
     }
 
     QByteArray newGlyf;
@@ -525,18 +548,14 @@
         AppendU32(newLoca, quint32(newGlyf.size()));
         if (keep[size_t(g)]) {
             newGlyf.append(glyphData(g));
-            while (newGlyf.size() % 4 != 0) newGlyf.append('\0');
+            PadToFourBytes(newGlyf);
         }
     }
     AppendU32(newLoca, quint32(newGlyf.size()));
 
-    std::map<QByteArray, QByteArray> tables;  // in tag order, as the directory wants them
-    for (const char *tag :
-         {"head", "hhea", "maxp", "hmtx", "cmap", "cvt ", "fpgm", "prep", "OS/2", "post"}) {
-        const QByteArray data = table(tag);
-        if (!data.isEmpty())
-            tables[QByteArray(tag)] = data;
-    }
+    std::map<QByteArray, QByteArray> tables =
+        PickTables(m_tables, {"head", "hhea", "maxp", "hmtx", "cmap", "cvt ", "fpgm", "prep",
+                              "OS/2", "post"});
     tables["loca"] = newLoca;
     tables["glyf"] = newGlyf;
     QByteArray &head = tables["head"];
